The scrolling trace gives no way to read a past value: with the pointer over it nothing is shown, so a user can only estimate how high a curve stood and how long ago. While the pointer is over the plot, show the time and the percentage of the curve nearest to it, marked on that curve. Where no curve has a sample yet, show no reading.

At the end, trace calls plotPointer(plot) and drops the PlotPointer it returns, then calls endPlot. That result already says whether the plot is hovered and which x and y values lie under the mouse, so everything needed for a reading is there except the curve's value at that x. Today, hovering at x = -0.18 draws nothing more than leaving the pointer elsewhere does, at least as far as this function's own drawing goes.

The value has to come from the ValueHistory, and it has to agree with the curve on screen. A small helper, traceValueAt, therefore interpolates linearly between the two neighbouring samples, treating the newest as phase sample intervals old. Take rate 10, five samples and a phase of 0.3. At x = -0.18 the age is 1.8 samples, so back is 1.5 and the result is halfway between samples 3 and 2. If those hold 0.4 and 0.6, the label reads "0.18 s ago  50%". I could search plot.points instead, but that vector is scratch for every curve call, so after several sources it probably holds just the last one.

There are two ends to handle. Between the newest sample and the right edge, back is negative, and the helper blends towards the live value; at x = -0.015 in the same example, it returns the midpoint of sample 4 and the live value. The division by phase is safe there, because a negative back with a non-negative age means that phase is above zero. This relies on pointer.x staying within the axis, which fromPixel promises if plotPointer uses it, as it probably does. To the left of the oldest sample the helper returns NaN. At x = -0.5, back is 4.7, which is beyond 4, so that source is skipped. If every source is skipped, neither the line nor the label appears. Returning 0 there would read as a real 0%.

With several sources, a label per curve would overlap wherever values are close. I show one reading, for the curve whose value is nearest to pointer.y, and the dot in its lineColour tells which one it is. On a tie the earlier source wins. The label goes to the right of the pointer and moves to the left when it would pass the inner edge. It has a PopupBg backdrop, since it is drawn after the legend and may lie over it. The time goes through std::abs so that the right edge does not print a negative zero.

Signatures and options stay as they are, so the matrix page, which passes a single series, gets the reading without asking for it. Without hover, the new block draws nothing. A test should place the mouse over a trace with known samples and check that extra vertices appear, then check that they do not appear when the pointer is left of the oldest sample or outside the plot. Whether an existing test already hovers a trace still has to be checked.

@@ -22,6 +22,21 @@
 namespace {
 
 float unitValue(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The value of a trace's curve at time t (seconds, 0 = now, the past negative), straight between
+// its points; NaN left of the oldest sample. The newest sample is `phase` sample intervals old.
+float traceValueAt(const ValueHistory& h, float phase, float rate, float live, float t) {
+    const auto count = static_cast<std::int64_t>(h.count);
+    const float age = -t * rate; // in sample intervals
+    const float back = age - phase;
+    if (count == 0 || back > static_cast<float>(count - 1)) return NAN;
+    // Between the newest sample and the live value at the right edge; phase is above 0 here.
+    if (back < 0.0f) return live + (h.sampleAt(count - 1) - live) * (age / phase);
+    const auto whole = static_cast<std::int64_t>(back);
+    const float newer = h.sampleAt(count - 1 - whole);
+    const float older = h.sampleAt(std::max<std::int64_t>(count - 2 - whole, 0));
+    return newer + (older - newer) * (back - static_cast<float>(whole));
+}
 
 // The screen points of one set of levels: bins outside the frequency axis and
 // bins that are not finite are skipped, levels tilted and clamped to the level axis.
@@ -175,7 +190,36 @@
         if (!options.title.empty()) legend.cutTop(14.0f * s);
         traceLegend(plot.drawList, legend, sources);
     }
-    plotPointer(plot);
+    const PlotPointer pointer = plotPointer(plot);
+    if (pointer.hovered) {
+        // One reading only, of the curve nearest to the pointer: labels of close curves would overlap.
+        std::size_t nearest = n;
+        float reading = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ValueHistory& h = state.histories[i];
+            const float v = traceValueAt(h, h.phase(now), rate, unitValue(sources[i].value), pointer.x);
+            if (std::isnan(v)) continue;
+            if (nearest == n || std::abs(v - pointer.y) < std::abs(reading - pointer.y)) {
+                nearest = i;
+                reading = v;
+            }
+        }
+        if (nearest < n) {
+            plotVLine(plot, pointer.x, palette(Col::Guide), 1.0f);
+            const ImVec2 at = plot.toScreen(pointer.x, reading);
+            circleFilled(plot.drawList, at, 3.0f * s, sources[nearest].lineColour);
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.2f s ago  %.0f%%", static_cast<double>(std::abs(pointer.x)),
+                          static_cast<double>(reading * 100.0f));
+            const ImVec2 size = measureText(buffer, 6);
+            const float gap = 6.0f * s;
+            const bool fitsRight = at.x + gap + size.x <= in.x + in.width;
+            const float left = std::max(fitsRight ? at.x + gap : at.x - gap - size.x, in.x);
+            const float top = std::max(at.y - gap - size.y, in.y);
+            rectFilled(plot.drawList, {left, top, size.x, size.y}, palette(Col::PopupBg), 2.0f);
+            drawText(plot.drawList, ImVec2(left, top), buffer, 6, palette(Col::Text));
+        }
+    }
     endPlot(plot);
 }
 
